The extraction tests read ELFs one at a time with `process_file`. Nothing checks directly that `process_elfs` gives the same records for a list, that it leaves out entries without a name, or that the optional byte cache receives the contents of the files asked for. A mistake there could lose a library's record or hand wrong bytes to a later step while these tests still pass. Please cover list extraction for both fixture architectures, the kept bytes on the native fixture, and how a list treats set-aside files, link names and a damaged ELF. Existing checks must stay as strict as they are.

The checks here are about single files. The set-aside case looks at the `rec` from one extraction, the needed-names case calls `process_file` on `app`, and the damage case expects `process_file` to throw. `process_elfs` is declared as `process_file` over every entry, minus the records without a name, and both functions take an optional `ByteCache`. None of those three cases exercises the list form directly or passes a cache.

The gap matters because the list form has behaviour of its own. It decides which records to drop, it has to hand the link map of its `ElfsInfo` to each extraction, and it selects which paths have their bytes stored. A mistake in any of these leaves the single-file results intact. The call to `run` probably goes through the list form as well, but it only shows an exit status and a missing output file.

I use `process_file` as the reference for `process_elfs` instead of repeating the comparison with readelf. The native and AArch64 checks already tie single records to readelf, so equality with the single record carries that guarantee over. It also covers the PLT stubs and the exact versioned spellings, which a comparison of plain names would miss.

`KelbrinData` declares no equality, so I need a small helper, `expect_same_record`. It compares name, path, exports, imports and needed libraries directly. The import map has its own `operator==`, which also compares order, and that is right here because both records come from the same file. The stub entries have no equality either, so I compare their count first and then the address, size and symbol name of each one.

The list itself comes from a second helper, `project_batch`, which names the project files of one directory and takes the links that `get_elf_files` finds there. Building the entries from `project_files` gives every entry a distinct name. That lets me look records up by name. The declaration of `process_elfs` does not state an order for its result, so a positional comparison would assert something I only infer.

For the dropped entry, I put one with an empty artifact name at the front, pointing at `libb.so`. That file is a sound ELF and also appears under its own name, so the missing name is the only reason to drop it. `project_files` has six names, so the list has seven entries and the result must have six records. If the unnamed record were kept, the size check would see seven and fail. If a named one were lost, the lookup by name would fail too.

The kept bytes need two calls. With `process_file` and a cache, the cache must hold exactly one pair, the path of `libb.so` and the content that `read_file` gives for it. With `process_elfs`, all six files are read but only that path is requested, so the cache must again equal the same one-pair map. Comparing whole maps catches a wrong key, altered bytes and extra entries at once. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print binaries into the test output. I also compare the record made with a cache to one made without, since asking for the bytes should not alter the extraction.

The set-aside loop is the natural place for another list check. A text file under the name `x` gives a record with that name and path and nothing else. Because it has a name, the list form must return it and not drop it. So a list with that one entry has to give one record equal to `rec`. The same holds for the relocatable object and the missing file. Placement matters: `LogCapture` collects everything logged in its scope, and the list call probably logs the same messages. If I made that call before the messages are checked, it could hide a message that `process_file` failed to write. The new call therefore comes after the existing log check, which keeps its strength.

In the needed-names case, the custom `links` map sends both `liba.so` and `libb.so` to `liba-1.0`, and the present expectation is the list `liba-1.0`, `liba-1.0`. I pass the same map inside an `ElfsInfo` with `app` as its only entry and expect the same result as the single call. If the list form ignored its link map, the needed libraries would come back empty. If it made them unique, there would be one name in place of two. Either way the comparison with `app.needed_libs` fails.

For the damaged file, the present line expects an exception from `process_file`. I add a list that has the intact `libbase.so` first and the damaged copy second, and expect an exception from `process_elfs` too. A sound neighbour must not make the failure disappear, because a partial list would look like a complete one. I keep `std::exception` as the expected type, as the existing line does, and leave the check of `run` and its output file as it is.

I considered leaving the unspecified corners to the tests as well, such as whether a cache receives the bytes of a text file that is set aside. The declaration says the bytes read are stored, but it does not settle when that happens relative to the ELF check, so an expectation there would pin an accident. I leave it out and keep to what the declarations promise.

The rest is small. The new code uses maps, sets, strings and vectors by name, so I include their standard headers directly instead of relying on `fixture.h` or `kelbrin.h` to bring them in. The comment at the top should mention list extraction and kept bytes, since the tests then cover more than a comparison with readelf. No program code has to change.

@@ -1,8 +1,13 @@
-// Per-ELF needed libraries, imports, exports and PLT stubs, checked against readelf.
+// Per-ELF needed libraries, imports, exports and PLT stubs, checked against readelf; extraction
+// of a whole list of ELFs and the bytes it keeps, checked against extraction of single files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "fixture.h"
@@ -24,6 +29,31 @@
   std::set<std::string> out;
   for (const auto& [k, v] : m) out.insert(k);
   return out;
+}
+
+// Compares two records of one file field by field. Stub entries have no equality of their own, so
+// their address, size and symbol name are compared.
+void expect_same_record(const KelbrinData& got, const KelbrinData& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.exports, want.exports);
+  EXPECT_TRUE(got.imports == want.imports);  // same names in the same order
+  EXPECT_EQ(got.needed_libs, want.needed_libs);
+  ASSERT_EQ(got.plt_stubs.size(), want.plt_stubs.size());
+  for (size_t i = 0; i < got.plt_stubs.size(); ++i) {
+    EXPECT_EQ(got.plt_stubs[i].addr, want.plt_stubs[i].addr);
+    EXPECT_EQ(got.plt_stubs[i].size, want.plt_stubs[i].size);
+    EXPECT_EQ(got.plt_stubs[i].symbol.name, want.plt_stubs[i].symbol.name);
+  }
+}
+
+// The project files of the directory as one list, with the links that discovery finds there.
+ElfsInfo project_batch(const std::string& dir) {
+  ElfsInfo batch;
+  batch.artifact_by_link = get_elf_files(dir).artifact_by_link;
+  for (const auto& name : fx::project_files()) batch.elfs.push_back({name, dir + "/" + name});
+  return batch;
 }
 
 // Walks the directory, extracts each ELF with process_file and compares the record with what
@@ -57,6 +87,40 @@
 // The files are read and not run, so the same check works for the native and the AArch64 fixture.
 TEST(KelbrinExtraction, NativeAgreesWithReadelf) { check_against_readelf(fx::native_dir()); }
 TEST(KelbrinExtraction, AArch64AgreesWithReadelf) { check_against_readelf(fx::aarch64_dir()); }
+
+// A list gives the same records as its files one by one. They are looked up by name, since the
+// order of the result is not what is checked here.
+TEST(KelbrinExtraction, BatchAgreesWithSingleFiles) {
+  for (const auto& dir : {fx::native_dir(), fx::aarch64_dir()}) {
+    const ElfsInfo named = project_batch(dir);
+    ElfsInfo batch = named;
+    // A sound ELF, so the missing name is the only reason to drop its record.
+    batch.elfs.insert(batch.elfs.begin(), ElfFileInfo{"", dir + "/libb.so"});
+    const std::vector<KelbrinData> records = process_elfs(batch);
+    EXPECT_EQ(records.size(), named.elfs.size()) << dir;
+    std::map<std::string, KelbrinData> by_name;
+    for (const auto& rec : records) by_name[rec.name] = rec;
+    for (const auto& entry : named.elfs) {
+      ASSERT_TRUE(by_name.count(entry.artifact)) << entry.path;
+      expect_same_record(by_name[entry.artifact], process_file(entry, named.artifact_by_link));
+    }
+  }
+}
+
+TEST(KelbrinExtraction, KeepsTheBytesOfRequestedPaths) {
+  const ElfsInfo batch = project_batch(fx::native_dir());
+  const std::string path = fx::native_dir() + "/libb.so";
+  const ByteCache expected{{path, pellam::test::read_file(path)}};
+  ByteCache single;
+  KelbrinData rec = process_file({"libb.so", path}, batch.artifact_by_link, &single);
+  // Not EXPECT_EQ, which would print whole binaries on a failure.
+  EXPECT_TRUE(single == expected);
+  expect_same_record(rec, process_file({"libb.so", path}, batch.artifact_by_link));
+  // Every file of the list is read, but only the requested one is kept.
+  ByteCache from_batch;
+  process_elfs(batch, {path}, &from_batch);
+  EXPECT_TRUE(from_batch == expected);
+}
 
 // Pins the spellings under which an export can be found, which decide whether a versioned import
 // matches it.
@@ -110,6 +174,11 @@
     EXPECT_EQ(rec.path, c.path);
     EXPECT_TRUE(rec.exports.empty() && rec.imports.empty() && rec.needed_libs.empty() && rec.plt_stubs.empty());
     for (const auto& m : c.messages) EXPECT_NE(log.text().find(m), std::string::npos) << log.text();
+    // The empty record has a name, so a list does not drop it. This call comes after the log check,
+    // which must see the messages of process_file alone.
+    const std::vector<KelbrinData> records = process_elfs(ElfsInfo{{{"x", c.path}}, {}});
+    ASSERT_EQ(records.size(), 1u);
+    expect_same_record(records.front(), rec);
   }
 }
 
@@ -121,6 +190,11 @@
   // Both entries stay, so the list is not made unique. app's other needed libraries have no link
   // in this map and are dropped.
   EXPECT_EQ(app.needed_libs, (std::vector<std::string>{"liba-1.0", "liba-1.0"}));
+  // A list applies its own link map in the same way.
+  const ElfsInfo batch{{{"app", fx::native_dir() + "/app"}}, links};
+  const std::vector<KelbrinData> records = process_elfs(batch);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().needed_libs, app.needed_libs);
 }
 
 TEST(KelbrinExtraction, DamagedDynamicSectionRaises) {
@@ -145,6 +219,9 @@
   std::memcpy(bytes.data() + field, &huge, 8);
   write_file(dir / "libb.so", bytes);
   EXPECT_THROW(process_file({"libb.so", dir / "libb.so"}, {}), std::exception);
+  // In a list, an intact file beside the damaged one does not hide the error.
+  const ElfsInfo batch{{{"libbase.so", fx::native_dir() + "/libbase.so"}, {"libb.so", dir / "libb.so"}}, {}};
+  EXPECT_THROW(process_elfs(batch), std::exception);
   // The program reports it and fails.
   EXPECT_EQ(run({dir / "libb.so", "--out", dir / "deps-info.json"}), 1);
   // A failed run leaves no output file, so a later step cannot pick up a partial result.
